The formant shifter's cycle tests feed it one sample at a time, through Process. Its block form promises the same outputs but puts off part of each cycle's work, and these tests never run it, so a boundary lost or a cycle rewritten too late inside a block would go unnoticed here. Run every scenario in this file through the block form as well, with uneven block lengths, and require the same outputs and the same cycles as the sample form. Also cover one shifter that switches between the two forms mid-signal. The existing checks must stay as strict as they are.

Apart from a loop in the resume test that calls Process directly, Feed is the only driver these tests have, and it calls Process for one sample at a time and looks at CyclePoints.Next after each call. Everything the tests conclude about accepted cycles, forced boundaries, priming and switches therefore holds for the sample form alone. The shifter also has ProcessBlock, whose stated contract is that half[i], unison[i] and dbl[i] are HalfOut, UnisonOut and DoubleOut after sample i. Nothing in this file holds it to that.

The gap matters because the block form is not a plain loop over Process. Its header describes stretches played without the boundary checks, and cycle work that may wait for later blocks until a head needs the cycle. Those shortcuts depend on where boundaries fall and on which heads are on, which is what the scenarios here vary. The switches are also documented as being written by the engine before each block, so blocks are probably what real use looks like.

The obvious alternative is to teach Feed to drive either form. That does not work well, because Feed notes each boundary on the sample that added it, and a block hides that moment. With a period of 45 samples at 44100 Hz, a block of 256 samples can contain five or six boundaries, while CyclePoints remembers only four positions. Blocks of one sample would restore the detail, but they would hardly exercise what the block form does differently.

So I keep Feed as the reference and add ExpectBlocksMatch, which takes a second shifter, the same input and the tRun that Feed produced. It compares all three outputs at every sample, with exact equality. A tolerance would be wrong here, since the contract is about the same outputs and not about similar ones. A mismatch reports the sample rate and the input sample, so a failure can be located.

For the cycles, it counts how many boundaries the sample form had added by the end of each block. Once there are two, it requires CycleStart() and CycleEnd() to be the positions of the last two. This checks only the newest cycle after each block, not each boundary inside it. A wrong boundary in the middle of a block would probably still show, through the outputs or through the position of a later boundary.

The block lengths repeat as 1, 2, 255, 64, 17, kBlock and 100. They include a single sample, the full block and the length just below it, and they add up to 695, so block ends drift against the pitch cycles. I stay at or below kBlock, because the header describes blocks of up to that many samples and I do not want the test to rest on more than that.

The first test gives a concrete example. At 44100 Hz a sine of 45 samples per period must be cut every 45 samples, while one of 44 samples must be cut every 88, because 44 is exactly MinCycle and is rejected. Today those spacings are confirmed for single samples only. With the second shifter, a block of 255 or 256 samples over the 45-sample sine has to get through several complete cycles in one call and still give the outputs recorded by Feed. The sine is now stored in a variable so that both shifters receive the same samples.

In the forced-boundary test the same comparison covers silence and the lifted tone, where boundaries come from the timeout. The input runs for more than one and a half rings, so the block form is also checked while its write position wraps. In the priming test it covers the stretch before the first complete cycle and the jump back that follows. I place the comparison right after Feed in both tests, ahead of the detailed checks, and leave those checks alone.

The switches test needs two shifters with identical settings, and copying the three setter calls for the second one invites them to drift apart. I move the calls into ShiftedHeads, with the same ratios, edges and fades as now, and set the three switches on both shifters in a short loop. The original shifter is still the one whose rings and heads the rest of the test inspects, so the existing checks see what they see today.

I deliberately do not compare the rings of the block-fed shifter. In the block form a rewrite may still be waiting when the last block ends, and the header only promises equal ring contents whenever a head reads them. Comparing rings right after ProcessBlock could fail on correct code. The outputs are what a listener receives, and they already depend on every ring sample that a head plays.

The resume test switches a head on in the middle of the signal, and a block-fed shifter can only do that between blocks. I therefore run a fresh pair of shifters over the first 11025 samples with the unison head off, switch it on in both, and compare the rest of the vowel. ExpectBlocksMatch copes with a shifter that already has history, because it counts only boundaries from the given run and waits for two of them before it looks at CyclePoints.

One case remains that none of those covers, which is a single shifter that changes form partway. The header says that remaining work is finished before the sample form runs, so a cycle completed in a block has to be ready for a head driven by Process. The new test feeds stretches of 1000 samples, in blocks on even turns and by Process on odd turns, and compares each stretch with a shifter that only ever uses Process.

A stretch of 1000 samples suits that test because a 150 Hz vowel at 44100 Hz has a period of 294 samples. The change of form thus falls 118 samples further into a period each time, and not always at the same point. All three heads use the moved formants from ShiftedHeads, so the rewritten cycles differ from the raw input and a missed rewrite is audible in the outputs. A minimum of 10 boundaries over the 23 stretches guards against a run in which no cycles are found and the comparison proves little.

The cost is roughly a doubling of the shifter work in this file, which is acceptable for inputs of about a second or less per case. The opening comment should say that each case runs in both forms, so that whoever adds a scenario knows to do the same. No shifter code has to change, because the tests only hold ProcessBlock to what it already documents.

@@ -1,6 +1,8 @@
 // How the formant shifter cuts its input into cycles and primes its heads: the shortest
 // accepted cycle, the boundary forced after a stretch without one, the heads playing the
-// input as it arrives until the first complete cycle exists, and the switches.
+// input as it arrives until the first complete cycle exists, and the switches. Each case
+// runs in the sample form and again in the block form, which must give the same outputs
+// and the same cycles.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,45 @@
     run.doubled.push_back(shifter.DoubleOut);
   }
   return run;
+}
+
+// Feeds `input` through the block form in blocks of uneven length and expects what the
+// sample form left in `run`: the same outputs, sample by sample, and after each block the
+// same newest cycle. Both shifters must have started from the same state.
+void ExpectBlocksMatch(tFormantShifter& shifter, const std::vector<float>& input,
+                       const tRun& run) {
+  constexpr int32_t kLengths[] = {1, 2, 255, 64, 17, tFormantShifter::kBlock, 100};
+  float half[tFormantShifter::kBlock], unison[tFormantShifter::kBlock],
+      doubled[tFormantShifter::kBlock];
+  size_t begin = 0;  // input sample the block starts on
+  size_t found = 0;  // boundaries the sample form had added by the end of the block
+  for (size_t block = 0; begin < input.size(); ++block) {
+    const int32_t n = static_cast<int32_t>(
+        std::min(input.size() - begin, size_t(kLengths[block % std::size(kLengths)])));
+    shifter.ProcessBlock(&input[begin], n, half, unison, doubled);
+    for (int32_t i = 0; i < n; ++i) {
+      const size_t at = begin + i;
+      ASSERT_EQ(half[i], run.half[at]) << shifter.SampleRate << " Hz, sample " << at;
+      ASSERT_EQ(unison[i], run.unison[at]) << shifter.SampleRate << " Hz, sample " << at;
+      ASSERT_EQ(doubled[i], run.doubled[at]) << shifter.SampleRate << " Hz, sample " << at;
+    }
+    begin += n;
+    while (found < run.boundaries.size() && run.boundaries[found].addedAt < begin) ++found;
+    if (found < 2) continue;
+    ASSERT_EQ(shifter.CyclePoints.CycleStart(), run.boundaries[found - 2].position)
+        << shifter.SampleRate << " Hz, block ending at " << begin;
+    ASSERT_EQ(shifter.CyclePoints.CycleEnd(), run.boundaries[found - 1].position)
+        << shifter.SampleRate << " Hz, block ending at " << begin;
+  }
+}
+
+// A shifter whose three heads each move the formants by their own ratio.
+std::unique_ptr<tFormantShifter> ShiftedHeads(int rate) {
+  auto shifter = std::make_unique<tFormantShifter>(rate);
+  shifter->SetHalfHead(1.7f, 0.8f, 8000.0f, 0.05f, 0.8f);
+  shifter->SetUnisonHead(1.3f, 0.8f, 8000.0f, 0.05f, 0.8f);
+  shifter->SetDoubleHead(0.6f, 1.5f, 8000.0f, 0.05f, 0.8f);
+  return shifter;
 }
 
 // Forward ring distance between consecutive boundaries, from the `skip`-th on.
@@ -79,7 +120,11 @@
   };
   for (const auto& c : cases) {
     auto shifter = std::make_unique<tFormantShifter>(c.rate);
-    const tRun run = Feed(*shifter, Sine(c.periodSamples, c.rate / 4));
+    const std::vector<float> input = Sine(c.periodSamples, c.rate / 4);
+    const tRun run = Feed(*shifter, input);
+    SCOPED_TRACE(::testing::Message() << "period " << c.periodSamples);
+    auto inBlocks = std::make_unique<tFormantShifter>(c.rate);
+    ExpectBlocksMatch(*inBlocks, input, run);
     const std::vector<int32_t> spacing = Spacings(run, shifter->RingLength, 4);
     ASSERT_GT(spacing.size(), 20u) << c.rate << " Hz, period " << c.periodSamples;
     for (int32_t d : spacing)
@@ -105,6 +150,9 @@
         HarmonicTone(150.0, c.rate, static_cast<size_t>(shifter->RingLength) * 3 / 2, 1.0, 1);
     for (float v : tail) input.push_back(static_cast<float>(c.tailOffset + c.tailPeak * v));
     const tRun run = Feed(*shifter, input);
+    SCOPED_TRACE(::testing::Message() << "tail offset " << c.tailOffset);
+    auto inBlocks = std::make_unique<tFormantShifter>(c.rate);
+    ExpectBlocksMatch(*inBlocks, input, run);
 
     // Judge the tail after its first 0.1 s, where the filters have settled.
     const size_t settled = tailStart + c.rate / 10;
@@ -133,6 +181,8 @@
     const std::vector<float> vowel = SungVowel(150.0, rate, rate / 4);
     auto shifter = std::make_unique<tFormantShifter>(rate);  // creation settings: no shift
     const tRun run = Feed(*shifter, vowel);
+    auto inBlocks = std::make_unique<tFormantShifter>(rate);
+    ExpectBlocksMatch(*inBlocks, vowel, run);
     ASSERT_GE(run.boundaries.size(), 3u) << rate;
     const tBoundary first = run.boundaries[0], second = run.boundaries[1];
     for (size_t n = 0; n < second.addedAt; ++n) {
@@ -164,14 +214,14 @@
       {false, false, false}, {true, false, true}, {false, true, false}};
   const std::vector<float> vowel = SungVowel(150.0, 44100, 22050);
   for (const auto& c : cases) {
-    auto shifter = std::make_unique<tFormantShifter>(44100);
-    shifter->SetHalfHead(1.7f, 0.8f, 8000.0f, 0.05f, 0.8f);
-    shifter->SetUnisonHead(1.3f, 0.8f, 8000.0f, 0.05f, 0.8f);
-    shifter->SetDoubleHead(0.6f, 1.5f, 8000.0f, 0.05f, 0.8f);
-    shifter->HalfOn = c.half;
-    shifter->UnisonOn = c.unison;
-    shifter->DoubleOn = c.doubled;
+    auto shifter = ShiftedHeads(44100), inBlocks = ShiftedHeads(44100);
+    for (tFormantShifter* s : {shifter.get(), inBlocks.get()}) {
+      s->HalfOn = c.half;
+      s->UnisonOn = c.unison;
+      s->DoubleOn = c.doubled;
+    }
     const tRun run = Feed(*shifter, vowel);
+    ExpectBlocksMatch(*inBlocks, vowel, run);
     EXPECT_GE(run.boundaries.size(), 10u);
     const struct {
       bool on;
@@ -220,6 +270,41 @@
   EXPECT_EQ(head.CycleStart, shifter->CyclePoints.CycleStart());
   EXPECT_EQ(head.CycleEnd, shifter->CyclePoints.CycleEnd());
   EXPECT_EQ(head.ReadPos, head.CycleStart);
+
+  // The same in blocks, the head switched on between two of them.
+  auto sampled = std::make_unique<tFormantShifter>(44100);
+  auto inBlocks = std::make_unique<tFormantShifter>(44100);
+  sampled->UnisonOn = inBlocks->UnisonOn = false;
+  ExpectBlocksMatch(*inBlocks, first, Feed(*sampled, first));
+  sampled->UnisonOn = inBlocks->UnisonOn = true;
+  const std::vector<float> rest(vowel.begin() + 11025, vowel.end());
+  ExpectBlocksMatch(*inBlocks, rest, Feed(*sampled, rest));
+}
+
+// One shifter may be fed in blocks for a while and sample by sample for a while: a cycle
+// completed in one form is played by the other as if the form had never changed.
+TEST(FormantShifterCycles, TheTwoFormsCanTakeTurnsOnOneShifter) {
+  constexpr size_t kStretch = 1000;  // samples per turn, not a whole number of periods
+  constexpr size_t kTurns = 23;
+  const std::vector<float> vowel = SungVowel(150.0, 44100, kTurns * kStretch);
+  auto sampled = ShiftedHeads(44100), takingTurns = ShiftedHeads(44100);
+  size_t boundaries = 0;
+  for (size_t turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    const auto begin = vowel.begin() + turn * kStretch;
+    const std::vector<float> stretch(begin, begin + kStretch);
+    const tRun run = Feed(*sampled, stretch);
+    boundaries += run.boundaries.size();
+    if (turn % 2 == 0) {
+      ExpectBlocksMatch(*takingTurns, stretch, run);
+    } else {
+      const tRun again = Feed(*takingTurns, stretch);
+      EXPECT_EQ(again.half, run.half);
+      EXPECT_EQ(again.unison, run.unison);
+      EXPECT_EQ(again.doubled, run.doubled);
+    }
+  }
+  EXPECT_GE(boundaries, 10u);
 }
 
 }  // namespace
